The name round-trip fuzzer never saves a reading whose facing is given as a bearing, nor one with the year the house was completed. A reading file can hold both, so a fault in writing or reading them back goes unnoticed here. Let the fuzzer's input also choose a bearing, with or without decimals beyond the tenths, and a completion year to go with it.

The fuzzer fills RequestFields with a compass index and the two school rules, then hands the fields to validateRequest. It never sets fields.bearing or fields.completedYear, so both stay empty in every request it builds. The reading file format has two extra lines for a bearing cut to tenths together with the completion year, and a separate key for a bearing those lines do not hold exactly. None of that is exercised with a value here, although ReadingRequest compares both fields in its equality operator.

I take the new choices from four more bytes in front of the name, so kChoiceBytes becomes 8. Squeezing them into data[0] is not workable: the sex, the compass index, yearStart and kua5 already use its bits, and yearStart and kua5 even share some. The cost is that any stored input is read differently, because its first four name bytes become choices. That seems acceptable for a fuzzer, but a kept corpus, if there is one, probably needs new seeds.

The bearing goes in as text through Bearing::parse, because Bearing::ofTenths alone can never produce digits beyond the tenths. Bearing::text always writes one decimal, so appending two digits to it always extends the fraction and never the whole degrees. Two fixed digits also cover a leading zero such as "05" and trailing zeros, which Bearing drops. The largest possible text is "359.931", still below 360. A separate bit decides whether the digits are added, so that bearings in exact tenths stay common. The completion year is only set together with a bearing, since a request needs the bearing for it, and it runs from 1864 to 2043, the span a ReadingRequest allows.

A bearing must lie in the range of compassIndex, and I do not try to force that. validateRequest refuses a mismatch and the function returns 0, as it does for any other refused input. Working out the ranges here would repeat the program's own table, and coverage guidance should find matching pairs easily enough.

Take bytes 4 to 7 as 7, 43, 47 and 136. At present they are simply the first four bytes of the name, and the request has no bearing. With the new choices, 7 * 256 + 43 is 1835 tenths, and 47 sets all three flags and leaves 5 as the finer digits, so the bearing is "183.505"; 136 gives the year 2000. Whether that request is accepted depends on the compass index in data[0]. If byte 6 is 0 instead, neither field is set, and the request is built from the name, date, sex, compass index and rules alone. No new comparison should be needed: the expected request is probably still compared as a whole with the one read back, which then includes both fields.

@@ -1,6 +1,7 @@
 // Saves a reading under any name and opens it again. The first bytes choose
-// the sex, the date, the facing and the schools' rules, the rest is the name
-// as typed. Whatever
+// the sex, the date, the schools' rules and the facing, with or without a
+// bearing and the year the house was completed; the rest is the name as typed.
+// Whatever
 // the request road accepts, save must either write a file from which open
 // reads back exactly what save promised (the name as nameAsStored gives it,
 // every other field as given) or refuse only a file too large for open.
@@ -24,7 +25,24 @@
     std::abort();
 }
 
-constexpr std::size_t kChoiceBytes = 4;
+constexpr std::size_t kChoiceBytes = 8;
+
+// The years a request takes for a house's completion.
+constexpr int kFirstCompletedYear = 1864;
+constexpr int kLastCompletedYear = 2043;
+
+// The bearing as typed: bytes 4 and 5 choose its tenths, byte 6 whether two
+// more decimals follow them, and which.
+std::string typedBearing(const std::uint8_t *data)
+{
+    std::string text = eh::Bearing::ofTenths((data[4] * 256 + data[5]) % eh::kTenthsInCircle).text();
+    if ((data[6] & 4) != 0) {
+        const int finer = data[6] >> 3;
+        text += static_cast<char>('0' + finer / 10);
+        text += static_cast<char>('0' + finer % 10);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -42,6 +60,12 @@
     fields.compassIndex = (data[0] >> 1) % eh::kCompassCount;
     fields.rules.yearStart = static_cast<eh::YearStart>((data[0] >> 4) % 3);
     fields.rules.kua5 = (data[0] & 0x40) != 0 ? eh::Kua5Rule::BySex : eh::Kua5Rule::Kun;
+    // A bearing outside the range of compassIndex is refused with the request.
+    if ((data[6] & 1) != 0) {
+        fields.bearing = eh::Bearing::parse(typedBearing(data));
+        if ((data[6] & 2) != 0)
+            fields.completedYear = kFirstCompletedYear + data[7] % (kLastCompletedYear - kFirstCompletedYear + 1);
+    }
     const eh::Result<eh::ReadingRequest> request = eh::validateRequest(fields);
     if (!request)
         return 0;
